The navigation status text tests sweep the solution mode with the dGPS code fixed at 0, and the dGPS code with the solution mode fixed at 0. Apart from a few spelled-out pairs, the two are not checked together, so a label that goes wrong only in combination could pass. Please check the navigation mode text for every pair of the two bytes. Also state the full expected text literally at selected edges of the listed codes, statuses and packed-byte suffixes, so those checks do not depend on the test's own tables. Existing checks must stay.

`FormatNavModeText` takes two bytes, the solution mode and the dGPS code, and its header describes the result as "Nav OK: " followed by the label of the differential mode and then the label of the solution mode. The two labels are therefore meant to be independent of each other. Nothing in the two sweeps tests that independence, because each of them holds one argument at 0.

The dGPS sweep calls `FormatNavModeText(0, code)` for 256 codes, and the solution sweep calls `FormatNavModeText(mode, 0)` for 256 modes. They share the pair 0, 0, so together they reach 511 of the 65536 possible pairs. The written-out examples that follow, such as the one for 255 and 255, probably add only a handful more.

Take solution mode 5 with dGPS code 33. Today code 33 is checked with mode 0, where the expected text is "Nav OK: Unindentified dGPS Mode 33: ", and mode 5 is checked with code 0, where it is "Nav OK: non-differential: 3D: ". If the formatter returned early after the numbered dGPS fallback, both of those checks would still pass, although the "3D: " label would be lost for the pair. A check of the pair itself expects "Nav OK: Unindentified dGPS Mode 33: 3D: " and catches it.

The obvious remedy is a nested loop over both bytes. The input space is small enough for that: 65536 calls that each build a short string should be cheap in a unit test. Sampling a few more pairs would be quicker still, but it would leave me guessing which pairs matter, and this test already describes itself as exhaustive.

The nested loop needs the expected label for any code and for any mode. At present both rules live inside the loop bodies of the single sweeps: a lookup in `kDgpsLabels` with a numbered fallback, and an if chain for the solution mode. Copying them into a third loop would give two statements of each rule that could drift apart, so I move them into `ExpectedDgpsLabel` and `ExpectedSolutionLabel` and let the single sweeps use the same functions.

For the solution mode I replace the if chain with a table, `kSolutionLabels`, to match the way the dGPS labels are already kept. The delicate part is the difference between a mode that adds nothing and a mode that is unknown. The if chain leaves `label` empty for modes 0, 7 and 8 simply because no branch matches, and it uses the fallback from 9 upwards. In the table, 0, 7 and 8 have to be listed with an empty string, because a missing entry now means the numbered fallback.

Modes 8 and 9 show that this preserves the existing expectations. With dGPS code 0, the if chain gives mode 8 an empty label, so the sweep expects "Nav OK: non-differential: ", and it gives mode 9 "Unindentified Solution Mode 9: ". With the table, the lookup for 8 finds the empty entry and the lookup for 9 finds none and formats the same numbered text. Modes 1, 3 and 4 still map to "2D: ", and modes 2, 5 and 6 still map to "3D: ".

I keep both single sweeps, even though the pair sweep covers their inputs. They use `EXPECT_EQ`, so when a label changes they go on and report each affected code or mode. That is the more readable result when one table entry is wrong, and removing them would also take away checks that exist today.

The pair sweep uses `ASSERT_EQ` instead. One wrong dGPS label would be wrong for all 256 solution modes, and printing 256 near-identical mismatches helps nobody. Stopping at the first one, with both input values in the message, is enough to locate a fault that depends on the combination. The cost is that a second, unrelated combination fault appears only after the first is fixed, which I accept.

There is a second weakness in tests that rebuild their expected text: the expectation is only as good as the lookup that produces it. Now that several sweeps share the same helpers, I want some checks that bypass them. The places where a lookup changes from listed to unlisted are the most useful ones to write out, because that is where an off-by-one in a condition shows.

For the mode text those places are dGPS codes 32 and 33, 129 and 130, and 131 and 132, together with the gap at code 8, which I approach from its upper side with code 9. For the solution mode the edge lies between 8 and 9. I combine the dGPS edges with non-zero solution modes, so that each literal also shows where the second label goes and that the trailing ": " is kept.

The other two formatters take a single byte, so they have no missing combinations, but literal edges suit them as well. For `FormatNoSolutionText` the header gives a reason for statuses 2 to 10 and the bare prefix otherwise. I therefore write out 1, 2, 10 and 11, plus 255 as the top of the range. Status 11 expects exactly "Solution not available: ", including the final space, and no numbered label.

For the packed byte, the low nibble means different things under different high nibbles. I write out the ends of two suffix tables and the first value past each of them: 0x18 gives "DGPS:GNSS" and 0x19 gives "DGPS:Unknown", while 0x59 gives "RTK Wide Length Fixed:RTCM3-Dual Full" and 0x5A gives "RTK Wide Length Fixed:Unknown". A further test holds the low nibble at 2 and then at 8 and changes the category. For example, 0x12 reads "DGPS:GPS" but 0x62 reads "RTK L1 Fixed:RTCM1819", and 0x02 has no suffix at all. A formatter that picked the wrong suffix table would fail there with a message that is easy to read.

Two smaller things go with this. The test formats through `std::snprintf` and casts to `uint8_t`, yet its own standard includes are just `<map>` and `<string>`, so I include `<cstdio>` and `<cstdint>` directly now that more of the expected text relies on them. The comment at the top also has to mention the pairs and the literal edges. The formatters themselves need no change, since every new expectation follows from the header's description and from the labels the tests already require.

@@ -2,11 +2,15 @@
  * Exhaustively checks the text formatters for navigation status bytes. Every value 0..255 of the
  * dGPS code, the solution mode, the no-solution status and the packed solution byte is compared
  * with text rebuilt from tables in the test, so a changed label or a newly handled code shows up
- * as a mismatch at that value. Unlisted codes expect a numbered "Unindentified" label, an empty
- * reason or a ":Unknown" suffix, depending on the formatter.
+ * as a mismatch at that value. The dGPS code and the solution mode are also checked in all 65536
+ * pairs, and selected edges of the tables are written out in full, without any table lookup.
+ * Unlisted codes expect a numbered "Unindentified" label, an empty reason or a ":Unknown" suffix,
+ * depending on the formatter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,6 +25,20 @@
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
 }
+
+// Expected solution labels by mode. Modes 0, 7 and 8 are listed with an empty label because they add
+// nothing. Modes 9..255 are absent and expect the numbered fallback.
+const std::map<int, std::string> kSolutionLabels = {
+    {0, ""},
+    {1, "2D: "},
+    {2, "3D: "},
+    {3, "2D: "},
+    {4, "2D: "},
+    {5, "3D: "},
+    {6, "3D: "},
+    {7, ""},
+    {8, ""},
+};
 
 // Expected dGPS labels by code. Codes 8, 33..129 and 132..255 are absent and expect the numbered
 // fallback. Expected text is built by plain concatenation, so the trailing ": " and the double
@@ -62,15 +80,25 @@
     {131, "WAAS Dual, Test mode: "},
 };
 
+// Label expected for a dGPS code, or the numbered fallback if the code is not listed.
+std::string ExpectedDgpsLabel(int code) {
+    const auto it = kDgpsLabels.find(code);
+    return it != kDgpsLabels.end() ? it->second : Printf("Unindentified dGPS Mode %d: ", code);
+}
+
+// Label expected for a solution mode, or the numbered fallback if the mode is not listed.
+std::string ExpectedSolutionLabel(int mode) {
+    const auto it = kSolutionLabels.find(mode);
+    return it != kSolutionLabels.end() ? it->second : Printf("Unindentified Solution Mode %d: ", mode);
+}
+
 // Holds the solution mode at 0 and walks all 256 dGPS codes. Code 8, for example, expects "Nav OK:
 // Unindentified dGPS Mode 8: ".
 TEST(FormatNavModeTextTest, EveryDgpsMode) {
     for (int code = 0; code < 256; ++code) {
-        const auto it = kDgpsLabels.find(code);
-        const std::string label =
-            it != kDgpsLabels.end() ? it->second : Printf("Unindentified dGPS Mode %d: ", code);
         // Solution mode 0 adds nothing.
-        EXPECT_EQ(FormatNavModeText(0, static_cast<uint8_t>(code)), "Nav OK: " + label) << code;
+        EXPECT_EQ(FormatNavModeText(0, static_cast<uint8_t>(code)), "Nav OK: " + ExpectedDgpsLabel(code))
+            << code;
     }
 }
 
@@ -79,15 +107,8 @@
 // counting as unknown.
 TEST(FormatNavModeTextTest, EverySolutionMode) {
     for (int mode = 0; mode < 256; ++mode) {
-        std::string label;
-        if (mode == 1 || mode == 3 || mode == 4) {
-            label = "2D: ";
-        } else if (mode == 2 || mode == 5 || mode == 6) {
-            label = "3D: ";
-        } else if (mode >= 9) {
-            label = Printf("Unindentified Solution Mode %d: ", mode);
-        }
-        EXPECT_EQ(FormatNavModeText(static_cast<uint8_t>(mode), 0), "Nav OK: non-differential: " + label)
+        EXPECT_EQ(FormatNavModeText(static_cast<uint8_t>(mode), 0),
+                  "Nav OK: non-differential: " + ExpectedSolutionLabel(mode))
             << mode;
     }
 }
@@ -100,6 +121,35 @@
     EXPECT_EQ(FormatNavModeText(4, 25), "Nav OK: Helioray Dual  - tides: 2D: ");
     EXPECT_EQ(FormatNavModeText(255, 255),
               "Nav OK: Unindentified dGPS Mode 255: Unindentified Solution Mode 255: ");
+}
+
+// Walks all 65536 pairs, so a label that depends on the other argument shows up here even if both
+// single sweeps pass. The first mismatch ends the sweep, because one wrong label would otherwise be
+// reported for 256 pairs.
+TEST(FormatNavModeTextTest, EveryPairOfModes) {
+    for (int mode = 0; mode < 256; ++mode) {
+        const std::string solutionLabel = ExpectedSolutionLabel(mode);
+        for (int code = 0; code < 256; ++code) {
+            ASSERT_EQ(FormatNavModeText(static_cast<uint8_t>(mode), static_cast<uint8_t>(code)),
+                      "Nav OK: " + ExpectedDgpsLabel(code) + solutionLabel)
+                << "solution mode " << mode << ", dGPS code " << code;
+        }
+    }
+}
+
+// Literal text on both sides of the points where codes change between listed and unlisted. Nothing
+// here goes through the tables or the fallback helpers.
+TEST(FormatNavModeTextTest, EdgesOfListedCodes) {
+    EXPECT_EQ(FormatNavModeText(1, 8), "Nav OK: Unindentified dGPS Mode 8: 2D: ");
+    EXPECT_EQ(FormatNavModeText(1, 9), "Nav OK: RTCM Carrier: 2D: ");
+    EXPECT_EQ(FormatNavModeText(5, 32), "Nav OK: RTCM 3.0 RTK: 3D: ");
+    EXPECT_EQ(FormatNavModeText(5, 33), "Nav OK: Unindentified dGPS Mode 33: 3D: ");
+    EXPECT_EQ(FormatNavModeText(3, 129), "Nav OK: Unindentified dGPS Mode 129: 2D: ");
+    EXPECT_EQ(FormatNavModeText(3, 130), "Nav OK: WAAS Single, Test mode: 2D: ");
+    EXPECT_EQ(FormatNavModeText(6, 131), "Nav OK: WAAS Dual, Test mode: 3D: ");
+    EXPECT_EQ(FormatNavModeText(6, 132), "Nav OK: Unindentified dGPS Mode 132: 3D: ");
+    EXPECT_EQ(FormatNavModeText(8, 10), "Nav OK: RTCM-1-9 Dual: ");
+    EXPECT_EQ(FormatNavModeText(9, 10), "Nav OK: RTCM-1-9 Dual: Unindentified Solution Mode 9: ");
 }
 
 // Statuses 0, 1 and 11..255 expect the prefix followed by nothing, not a numbered label.
@@ -120,6 +170,16 @@
         const std::string expected = "Solution not available: " + (it != reasons.end() ? it->second : "");
         EXPECT_EQ(FormatNoSolutionText(static_cast<uint8_t>(status)), expected) << status;
     }
+}
+
+// Literal text at both ends of the listed statuses 2..10 and just outside them.
+TEST(FormatNoSolutionTextTest, EdgesOfListedStatuses) {
+    EXPECT_EQ(FormatNoSolutionText(1), "Solution not available: ");
+    EXPECT_EQ(FormatNoSolutionText(2),
+              "Solution not available: Too few measurements for navigation initialization");
+    EXPECT_EQ(FormatNoSolutionText(10), "Solution not available: Nav mode is not allowed");
+    EXPECT_EQ(FormatNoSolutionText(11), "Solution not available: ");
+    EXPECT_EQ(FormatNoSolutionText(255), "Solution not available: ");
 }
 
 // The high nibble picks one of sixteen categories and the low nibble indexes that category's
@@ -177,6 +237,16 @@
     }
 }
 
+// Literal text for the first and last suffix of two tables and for the first value past each.
+TEST(FormatNavSolutionTextTest, EdgesOfSuffixTables) {
+    EXPECT_EQ(FormatNavSolutionText(0x10), "DGPS:WAAS");
+    EXPECT_EQ(FormatNavSolutionText(0x18), "DGPS:GNSS");
+    EXPECT_EQ(FormatNavSolutionText(0x19), "DGPS:Unknown");
+    EXPECT_EQ(FormatNavSolutionText(0x50), "RTK Wide Length Fixed:5B");
+    EXPECT_EQ(FormatNavSolutionText(0x59), "RTK Wide Length Fixed:RTCM3-Dual Full");
+    EXPECT_EQ(FormatNavSolutionText(0x5A), "RTK Wide Length Fixed:Unknown");
+}
+
 // 0xA2 falls in category 10, which has no suffix table, so its low nibble is dropped. 0x0F
 // likewise drops 15 under "Non differential".
 TEST(FormatNavSolutionTextTest, Examples) {
@@ -186,4 +256,14 @@
     EXPECT_EQ(FormatNavSolutionText(0x0F), "Non differential");
 }
 
+// The same low nibble reads differently, or not at all, depending on the category above it.
+TEST(FormatNavSolutionTextTest, SameLowNibbleAcrossCategories) {
+    EXPECT_EQ(FormatNavSolutionText(0x02), "Non differential");
+    EXPECT_EQ(FormatNavSolutionText(0x12), "DGPS:GPS");
+    EXPECT_EQ(FormatNavSolutionText(0x62), "RTK L1 Fixed:RTCM1819");
+    EXPECT_EQ(FormatNavSolutionText(0x08), "Non differential");
+    EXPECT_EQ(FormatNavSolutionText(0x78), "RTK Dual Fixed:RTCM3-Dual Compact");
+    EXPECT_EQ(FormatNavSolutionText(0xF8), "Unknown Nav Solution Mode");
+}
+
 }  // namespace
